A drive's monitor counters sort errors by whether the failed command was a read or a write, but some commands are sorted wrongly. READ(12), WRITE(12) and the WRITE AND VERIFY commands count as neither, and some unrelated 16-byte service actions pass for READ LONG or WRITE LONG. Please classify these commands correctly, so the read and write error counts reflect what the drive was doing.

`read_type` and `write_type` decide whether a failed CDB was a read or a write. They accept what `scsi_is_read` and `scsi_is_write` accept, which is only the 10- and 16-byte forms the firmware builds itself, and then add the 6-byte and LONG forms by hand. The comment above them promises more: any CDB that moves a medium's data, including a host's pass-through. READ(12), WRITE(12) and the three WRITE AND VERIFY opcodes move data as well, yet both functions return false for them. Their result probably selects the read and write counters in `monitor_stats`, so such an error would be missing from those counters.

The second fault is in the test for the 16-byte LONG forms. The service action is the low five bits of byte 1, but the code masks that byte with `SA_READ_WRITE_LONG_16` itself, which is 0x11. That only checks that bits 0 and 4 are set and ignores bits 1 to 3. The comment in `read_type` says byte 1 has to confirm the LONG form, and this mask does not fully do that.

Two inputs show the difference. A CDB starting with 0xA8, READ(12), fails every comparison in `read_type` today and gives false; with the change it gives true. A CDB starting with 0x9E 0x13 gives 0x13 & 0x11 = 0x11 today, so it passes for READ LONG(16). Masked with 0x1F it stays 0x13 and is rejected. The real LONG form, 0x9E 0x11, is accepted both ways, and READ CAPACITY(16), 0x9E 0x10, is rejected both ways.

I do not want to widen `scsi_is_read` and `scsi_is_write` instead. Their header says that a pass-through CDB of another form is not to be taken for one of the firmware's own reads and writes, and other code relies on that narrow meaning. The wider rule belongs in these two local functions. Once they stop borrowing the narrow helpers, a `switch` over the opcodes states the whole set in one place. The opcode names already exist in `core/wire.h`, so only the five-bit mask needs a name, and a file-local constant is enough for it.

I leave VERIFY out because it returns no data, and WRITE SAME out because it sends a single block as a pattern rather than the data of the range; both functions return false for them before and after. The comment has to name the accepted forms instead of claiming every CDB that moves data. A test should pin down that READ(12) counts as a read, that WRITE(12) and each WRITE AND VERIFY length count as writes, and that 0x9E and 0x9F with service action 0x13 count as neither while 0x11 still counts. The 6-, 10- and 16-byte forms should keep their present results.

@@ -32,6 +32,8 @@
 constexpr u8 kErrorsBeforeSave = 20;
 constexpr u8 kMpSaveInterval = 60;
 constexpr u32 kSmartTripEventValue = 55;
+// The service action of a 16-byte CDB is the low five bits of its byte 1.
+constexpr u8 kServiceActionMask = 0x1F;
 
 drive_error_history error_history[MAX_DRIVES];
 // Errors logged before the monitoring data was read: replayed afterwards.
@@ -42,19 +44,31 @@
 saved_entry save_drive_error_entries[kSavedEntries];
 u32 save_error_count;
 
-// An error entry counts as a read or a write for any CDB that moves a
-// medium's data, a host's pass-through of 6 bytes and the LONG forms too.
+// An error counts as a read or a write error by the CDB that met it. A
+// host's pass-through may use forms the firmware never builds, so the 6- and
+// 12-byte forms, WRITE AND VERIFY and the LONG forms count here too.
 bool read_type(const u8* cdb) {
-  u8 op = cdb[0];
-  // The opcode of the 16-byte LONG form is shared with other service actions, READ CAPACITY(16)
-  // among them, so byte 1 has to confirm it.
-  return scsi_is_read(op) || op == OP_READ_6 || op == OP_READ_LONG_10 ||
-         (op == OP_SERVICE_ACTION_IN_16 && (cdb[1] & SA_READ_WRITE_LONG_16) == SA_READ_WRITE_LONG_16);
+  switch (cdb[0]) {
+    case OP_READ_6: case OP_READ_10: case OP_READ_12: case OP_READ_16: case OP_READ_LONG_10:
+      return true;
+    // The opcode of the 16-byte LONG form is shared with other service actions, READ CAPACITY(16)
+    // among them, so byte 1 has to confirm it.
+    case OP_SERVICE_ACTION_IN_16:
+      return (cdb[1] & kServiceActionMask) == SA_READ_WRITE_LONG_16;
+    default:
+      return false;
+  }
 }
 bool write_type(const u8* cdb) {
-  u8 op = cdb[0];
-  return scsi_is_write(op) || op == OP_WRITE_6 || op == OP_WRITE_LONG_10 ||
-         (op == OP_SERVICE_ACTION_OUT_16 && (cdb[1] & SA_READ_WRITE_LONG_16) == SA_READ_WRITE_LONG_16);
+  switch (cdb[0]) {
+    case OP_WRITE_6: case OP_WRITE_10: case OP_WRITE_12: case OP_WRITE_16: case OP_WRITE_LONG_10:
+    case OP_WRITE_VERIFY_10: case OP_WRITE_VERIFY_12: case OP_WRITE_VERIFY_16:
+      return true;
+    case OP_SERVICE_ACTION_OUT_16:
+      return (cdb[1] & kServiceActionMask) == SA_READ_WRITE_LONG_16;
+    default:
+      return false;
+  }
 }
 
 void store_entry(u32 drive, const u8* e) {
